The transfer tests should hold uploads, downloads and server-to-server copies to the same promises. Today the test that runs the three directions only checks that a new file arrives with the right progress. Nothing there checks that the source survives, that a longer file at the destination is replaced whole, or that one action moving several files shows the progress of the latest. A missing source or destination folder should also be tested in each direction, including that the next copy works after a missing source. Tests expecting an error box should confirm that it appeared.

The test that walks through the three directions checks one thing well: a file under a fresh name arrives complete, and the dialog reports its whole blocks. For each case it builds a name from the direction number and the size, so nothing ever lies at the destination before the copy starts. That keeps the cases apart, but it also means the loop cannot notice a copy that leaves the tail of an older, longer file behind.

The failure side is uneven too. The test around kept.txt drives DownloadFile and checks that the local file keeps its bytes. An upload or a copy on the server makes the same promise about the file at its destination, and the user would lose just as much if it were broken. I want the direction to be a parameter of such a test, so that a promise is written once and checked three times.

What stands in the way is the switch inside the loop. It mixes three jobs: creating the source, calling the right member of CCommStatusDialog, and working out where the result lies on disk. Any further test over the directions would have to repeat all of it. Copying the switch into four more tests would be the quickest route, but each copy could drift, and the "c-" name of the server-to-server case would be spelled in several places.

I therefore split those jobs. RunTransfer is a free function that maps a Direction to UploadFile, DownloadFile or CopyFtpFile, and kDirections lists the three values. The fixture gets small helpers for the two ends of a copy. SourcePath and DestinationPath give the paths that the transfer is called with, while SourceFile and DestinationFile give the same ends as files on disk. MakeSource and MakeDestination put content there.

Keeping transfer paths and disk paths separate matters, because a server path is relative to what the login sees, whereas a check has to read the file under the server's root. DestinationName holds the one rule that a copy on the server gets a "c-" prefix, since both of its ends share a folder. For Upload and Download the name stays the same, because the two ends are on different sides.

I considered a parameterised gtest suite instead. It would give each direction its own test name, but the file already works with tables and SCOPED_TRACE, and DirectionName exists for exactly those traces. Loops over kDirections fit that style and keep one server for everything.

The existing loop keeps its meaning. For a server-to-server copy of 2500 bytes, the present lines make f2-2500.bin, copy it to c-f2-2500.bin and expect "2000 of 2500" and position 80. With the helpers, the same names and the same expectations result. Two checks become wider: the source is read back after the copy, and the search for a leftover .part file covers the destination in all three directions, not just the download.

I also add the sizes 1 and 2000. One byte has no whole block, so the text stays empty and the position 0, as with 999 bytes. 2000 bytes are two whole blocks with no remainder, giving "2000 of 2000" and 100. I leave out sizes such as 1001, where the expected position would depend on how the percentage is rounded. The table does not settle that rule, and a test should not guess it.

For replacement, the destination first holds 5000 bytes and the source 1250. After the copy the destination must equal the source exactly. If the old tail survived, the file would still be 5000 bytes long and the comparison would fail. The dialog must show "1000 of 1250" and 80, because 1000 is exactly 80 percent of 1250, and no message box may appear.

The loop makes a new operation for every case, so it never shows what happens when one dialog moves several files. In a real action that is the normal situation. The new test keeps one CCommOperation for an upload of 2500 bytes, a download of 1000, a server copy of 1250 and a download of 2000. The position goes 80, 100, 80, 100, so a bar that only moves forward would be caught at the third file. I use only files with at least one whole block here, since what the text shows after a smaller second file is a separate question.

A missing source is tested with a destination that already holds 3000 bytes. Each direction must return false, show the copy error and leave those bytes alone. This rests on the engine looking at the source before it opens the destination for writing. That is probably so, because it needs the length for the progress, but it is the assumption I would confirm first if this test ever failed. Afterwards the source is created and the same copy runs again in a new operation, which shows that the failure has not spoiled the shared connection.

The missing destination folder is the mirror case. The destination is none/ plus the file name, which for a server copy becomes c-none/ plus the name. The transfer must fail with the same box, the source must keep its content, and no folder may have been created on the way. I do not run a second copy there, because how far a transfer has got when the destination is refused probably differs between the directions, and I prefer to keep the recovery check on the simpler failure.

Three existing tests call boxes.Expect but do not state in their own lines that the box was shown: the one with kept.txt, the copy onto itself, and the table of local files that cannot be read or written. The script's own clean-up may check this already, but I still have to confirm that. An explicit check that boxes.Pending() is 0 puts the requirement next to the transfer, where the SCOPED_TRACE of the case, if it has one, is reported with it.

Names need some care because the server outlives a single test. The two failure tests put the direction number into the name, so a download does not find the file that the upload case has just stored and take it for its source. The missing-source test also asserts that the source is absent before it starts. The replacement test may reuse one name, since it writes both ends afresh before every copy. All of this concerns test code only, and no behaviour of the program changes.

@@ -53,6 +53,10 @@
 // Selects which of UploadFile, DownloadFile and CopyFtpFile a case drives.
 enum class Direction { Upload, Download, ServerToServer };
 
+// For the tests whose promise holds whichever way the file goes.
+constexpr Direction kDirections[] = {Direction::Upload, Direction::Download,
+                                     Direction::ServerToServer};
+
 // Names used in SCOPED_TRACE messages; the final return is reached only for a value outside the
 // three enumerators.
 const char* DirectionName(Direction direction)
@@ -66,6 +70,22 @@
         return "server to server";
     }
     return "";
+}
+
+// Runs the dialog's routine for `direction`; the paths are local or on the server as that routine
+// takes them.
+bool RunTransfer(CCommStatusDialog& dialog, Direction direction, const QString& source,
+                 const QString& destination)
+{
+    switch (direction) {
+    case Direction::Upload:
+        return dialog.UploadFile(source, destination);
+    case Direction::Download:
+        return dialog.DownloadFile(source, destination);
+    case Direction::ServerToServer:
+        return dialog.CopyFtpFile(source, destination);
+    }
+    return false;
 }
 
 } // namespace
@@ -122,6 +142,51 @@
     }
     QString LocalFile(const QString& name) const { return local + QLatin1Char('/') + name; }
 
+    // The two ends of a copy of `name`. Both ends of a copy on the server lie in one folder, so
+    // its destination gets a "c-" name.
+    static QString DestinationName(Direction direction, const QString& name)
+    {
+        if (direction == Direction::ServerToServer)
+            return QStringLiteral("c-") + name;
+        return name;
+    }
+    // The ends as the transfer is given them.
+    QString SourcePath(Direction direction, const QString& name) const
+    {
+        return direction == Direction::Upload ? LocalFile(name) : ServerPath(name);
+    }
+    QString DestinationPath(Direction direction, const QString& name) const
+    {
+        const QString target = DestinationName(direction, name);
+        return direction == Direction::Download ? LocalFile(target) : ServerPath(target);
+    }
+    // The ends as files on disk, the server's read under its root.
+    QString SourceFile(Direction direction, const QString& name) const
+    {
+        return direction == Direction::Upload ? LocalFile(name) : ServerFile(name);
+    }
+    QString DestinationFile(Direction direction, const QString& name) const
+    {
+        const QString target = DestinationName(direction, name);
+        return direction == Direction::Download ? LocalFile(target) : ServerFile(target);
+    }
+    void MakeSource(Direction direction, const QString& name, const QByteArray& content)
+    {
+        if (direction == Direction::Upload)
+            WriteFile(LocalFile(name), content);
+        else
+            server->MakeFile(name, content);
+    }
+    // A file that lies at the destination before the copy starts.
+    void MakeDestination(Direction direction, const QString& name, const QByteArray& content)
+    {
+        const QString target = DestinationName(direction, name);
+        if (direction == Direction::Download)
+            WriteFile(LocalFile(target), content);
+        else
+            server->MakeFile(target, content);
+    }
+
     static CFtpServerFixture* server;
     CMainFrame* frame = nullptr;
     QString local;
@@ -138,17 +203,18 @@
         int position;
     };
     // Progress counts whole 1000-byte blocks: 2500 bytes show "2000 of 2500" and 80, as 2000 is 80
-    // percent of 2500; 5242880 bytes show 5242000 and 100; 0 and 999 bytes have no whole block, so
-    // no text and position 0.
+    // percent of 2500; 5242880 bytes show 5242000 and 100; 0, 1 and 999 bytes have no whole block,
+    // so no text and position 0.
     const Case table[] = {
         {0, {}, 0},
+        {1, {}, 0},
         {999, {}, 0},
         {1000, QStringLiteral("1000 of 1000"), 100},
+        {2000, QStringLiteral("2000 of 2000"), 100},
         {2500, QStringLiteral("2000 of 2500"), 80},
         {5 * 1024 * 1024, QStringLiteral("5242000 of 5242880"), 100},
     };
-    for (const Direction direction :
-         {Direction::Upload, Direction::Download, Direction::ServerToServer}) {
+    for (const Direction direction : kDirections) {
         for (const Case& c : table) {
             // Direction number and size make each name distinct, e.g. "f1-2500.bin" for a download
             // of 2500 bytes, so no case meets another's file.
@@ -161,32 +227,15 @@
             // from this transfer alone.
             CCommOperation operation(true);
             CCommStatusDialog& dialog = operation.Dialog();
-            QString copy;
-            bool copied = false;
-            switch (direction) {
-            case Direction::Upload:
-                WriteFile(LocalFile(name), content);
-                copied = dialog.UploadFile(LocalFile(name), ServerPath(name));
-                copy = ServerFile(name);
-                break;
-            case Direction::Download:
-                server->MakeFile(name, content);
-                copied = dialog.DownloadFile(ServerPath(name), LocalFile(name));
-                copy = LocalFile(name);
-                // A finished download leaves no part file next to its target.
-                EXPECT_FALSE(QFileInfo::exists(LocalFile(name) + QStringLiteral(".part")));
-                break;
-            case Direction::ServerToServer:
-                server->MakeFile(name, content);
-                // The copy goes to a "c-" name in the same folder and is read back from the
-                // server's root.
-                copied =
-                    dialog.CopyFtpFile(ServerPath(name), ServerPath(QStringLiteral("c-") + name));
-                copy = ServerFile(QStringLiteral("c-") + name);
-                break;
-            }
-            EXPECT_TRUE(copied);
+            MakeSource(direction, name, content);
+            EXPECT_TRUE(RunTransfer(dialog, direction, SourcePath(direction, name),
+                                    DestinationPath(direction, name)));
+            const QString copy = DestinationFile(direction, name);
             EXPECT_TRUE(ReadFile(copy) == content);
+            // The source is only read.
+            EXPECT_TRUE(ReadFile(SourceFile(direction, name)) == content);
+            // A finished copy leaves no part file next to its target.
+            EXPECT_FALSE(QFileInfo::exists(copy + QStringLiteral(".part")));
             EXPECT_EQ(dialog.BytesCopiedText(), c.bytesCopied);
             EXPECT_EQ(dialog.ProgressPosition(), c.position);
             // After each transfer the status bar is back to "Ready" and no message box was shown.
@@ -194,6 +243,64 @@
             EXPECT_EQ(boxes.ShownTexts(), QStringList());
         }
     }
+}
+
+// The file at the destination is longer than the one that replaces it, so any of its bytes left
+// past the new end would show.
+TEST_F(CTransferTest, EveryDirectionReplacesALongerFileWhole)
+{
+    const QString name = QStringLiteral("replaced.bin");
+    const QByteArray content = RandomBytes(1250);
+    for (const Direction direction : kDirections) {
+        SCOPED_TRACE(DirectionName(direction));
+        // Both ends are written anew, whatever the direction before left under the name.
+        MakeDestination(direction, name, RandomBytes(5000));
+        MakeSource(direction, name, content);
+        CMessageBoxScript boxes;
+        CCommOperation operation(true);
+        CCommStatusDialog& dialog = operation.Dialog();
+        EXPECT_TRUE(RunTransfer(dialog, direction, SourcePath(direction, name),
+                                DestinationPath(direction, name)));
+        EXPECT_TRUE(ReadFile(DestinationFile(direction, name)) == content);
+        EXPECT_TRUE(ReadFile(SourceFile(direction, name)) == content);
+        EXPECT_EQ(dialog.BytesCopiedText(), QStringLiteral("1000 of 1250"));
+        EXPECT_EQ(dialog.ProgressPosition(), 80);
+        EXPECT_EQ(boxes.ShownTexts(), QStringList());
+    }
+}
+
+// One dialog carries all the files of an action: after each of them it shows that file's last
+// block, also where the bar has to go back from 100 to 80.
+TEST_F(CTransferTest, OneActionShowsTheProgressOfTheFileItMovedLast)
+{
+    struct Case
+    {
+        Direction direction;
+        qsizetype size;
+        QString bytesCopied;
+        int position;
+    };
+    const Case table[] = {
+        {Direction::Upload, 2500, QStringLiteral("2000 of 2500"), 80},
+        {Direction::Download, 1000, QStringLiteral("1000 of 1000"), 100},
+        {Direction::ServerToServer, 1250, QStringLiteral("1000 of 1250"), 80},
+        {Direction::Download, 2000, QStringLiteral("2000 of 2000"), 100},
+    };
+    CMessageBoxScript boxes;
+    CCommOperation operation(true);
+    CCommStatusDialog& dialog = operation.Dialog();
+    for (const Case& c : table) {
+        SCOPED_TRACE(testing::Message() << DirectionName(c.direction) << " " << c.size);
+        const QString name = QStringLiteral("one-%1.bin").arg(c.size);
+        const QByteArray content = RandomBytes(c.size);
+        MakeSource(c.direction, name, content);
+        EXPECT_TRUE(RunTransfer(dialog, c.direction, SourcePath(c.direction, name),
+                                DestinationPath(c.direction, name)));
+        EXPECT_TRUE(ReadFile(DestinationFile(c.direction, name)) == content);
+        EXPECT_EQ(dialog.BytesCopiedText(), c.bytesCopied);
+        EXPECT_EQ(dialog.ProgressPosition(), c.position);
+    }
+    EXPECT_EQ(boxes.ShownTexts(), QStringList());
 }
 
 // The server has no "missing.txt": a Stop box with the copy error shows, while the existing local
@@ -209,6 +316,7 @@
                                                  LocalFile(QStringLiteral("kept.txt"))));
     EXPECT_EQ(ReadFile(LocalFile(QStringLiteral("kept.txt"))), mine);
     EXPECT_FALSE(QFileInfo::exists(LocalFile(QStringLiteral("kept.txt.part"))));
+    EXPECT_EQ(boxes.Pending(), 0);
     EXPECT_EQ(frame->StatusText(0), QStringLiteral("Ready"));
 }
 
@@ -260,9 +368,62 @@
         boxes.Expect(FileMessages::SameFileText(), FileMessages::CopyFileCaption(), MsgIcon::Stop);
         CCommOperation operation(true);
         EXPECT_FALSE(operation.Dialog().CopyFtpFile(source, destination));
+        EXPECT_EQ(boxes.Pending(), 0);
         EXPECT_EQ(server->CountCommands(QStringLiteral("STOR")), 0);
         EXPECT_EQ(server->CountCommands(QStringLiteral("RETR")), 0);
         EXPECT_TRUE(ReadFile(ServerFile(QStringLiteral("same.bin"))) == content);
+    }
+}
+
+TEST_F(CTransferTest, ACopyWithoutASourceKeepsTheDestinationAndTheNextCopyWorks)
+{
+    const QByteArray kept = RandomBytes(3000);
+    const QByteArray content = RandomBytes(1250);
+    for (const Direction direction : kDirections) {
+        SCOPED_TRACE(DirectionName(direction));
+        // A name per direction, so no case finds its source in what another one stored.
+        const QString name = QStringLiteral("late%1.bin").arg(static_cast<int>(direction));
+        ASSERT_FALSE(QFileInfo::exists(SourceFile(direction, name)));
+        MakeDestination(direction, name, kept);
+        {
+            CMessageBoxScript boxes;
+            boxes.Expect(kCopyError, FileMessages::CopyFileCaption(), MsgIcon::Stop);
+            CCommOperation operation(true);
+            EXPECT_FALSE(RunTransfer(operation.Dialog(), direction, SourcePath(direction, name),
+                                     DestinationPath(direction, name)));
+            EXPECT_EQ(boxes.Pending(), 0);
+            EXPECT_TRUE(ReadFile(DestinationFile(direction, name)) == kept);
+            EXPECT_EQ(frame->StatusText(0), QStringLiteral("Ready"));
+        }
+        // The same copy again, now with a source, over the connection that met the failure.
+        MakeSource(direction, name, content);
+        CMessageBoxScript boxes;
+        CCommOperation operation(true);
+        EXPECT_TRUE(RunTransfer(operation.Dialog(), direction, SourcePath(direction, name),
+                                DestinationPath(direction, name)));
+        EXPECT_TRUE(ReadFile(DestinationFile(direction, name)) == content);
+        EXPECT_EQ(boxes.ShownTexts(), QStringList());
+    }
+}
+
+TEST_F(CTransferTest, ACopyIntoAMissingFolderKeepsTheSourceAndMakesNoFolder)
+{
+    const QByteArray content = RandomBytes(1250);
+    for (const Direction direction : kDirections) {
+        SCOPED_TRACE(DirectionName(direction));
+        const QString name = QStringLiteral("stay%1.bin").arg(static_cast<int>(direction));
+        // "none/stay0.bin" for the upload, "c-none/stay2.bin" for the copy on the server.
+        const QString target = QStringLiteral("none/") + name;
+        MakeSource(direction, name, content);
+        CMessageBoxScript boxes;
+        boxes.Expect(kCopyError, FileMessages::CopyFileCaption(), MsgIcon::Stop);
+        CCommOperation operation(true);
+        EXPECT_FALSE(RunTransfer(operation.Dialog(), direction, SourcePath(direction, name),
+                                 DestinationPath(direction, target)));
+        EXPECT_EQ(boxes.Pending(), 0);
+        EXPECT_TRUE(ReadFile(SourceFile(direction, name)) == content);
+        EXPECT_FALSE(QFileInfo::exists(QFileInfo(DestinationFile(direction, target)).path()));
+        EXPECT_EQ(frame->StatusText(0), QStringLiteral("Ready"));
     }
 }
 
@@ -307,6 +468,7 @@
         else
             EXPECT_FALSE(
                 operation.Dialog().UploadFile(c.localPath, ServerPath(QStringLiteral("up.txt"))));
+        EXPECT_EQ(boxes.Pending(), 0);
         EXPECT_EQ(frame->StatusText(0), QStringLiteral("Ready"));
     }
     // The folder gets owner write access back after the cases.
